In the SMTP fuzz target, the input has to spell out every relay reply byte by byte. Inputs therefore rarely get past the greeting, STARTTLS and the login to the message itself. Let a single control byte in 0xE0..0xFF make the relay give a fitting answer for the session's current step, optionally as a refusal, one byte at a time, or ahead of the queued output. Those bytes lose their present meaning; 0xC0..0xDF keep theirs. What goes out after TLS should also be checked: the password never in clear, and an accepted message handed out intact.

The target reads its input as records, and the relay can only speak through control bytes below 0x80, which copy the next bytes of the input into smtpReceive. Whatever the relay says must therefore be present literally in the input, including the reply code and the CRLF. Random mutation finds a valid greeting soon enough, but it then has to find a reply that offers STARTTLS, another 220, a reply that offers AUTH LOGIN, two 334 replies, a 235, and so on.

Each of those replies is a gate, and a mutation that spoils an early one probably ends the session or leaves it waiting. The steps behind the login, where the message is handed out in pieces and its 250 is awaited, are therefore the ones that inputs reach least often. Yet checkOutcome has conditions on messageAccepted that only mean something there.

There is a second gap in the same half of the dialogue. The send function keeps what is handed out only while tlsStarted is false, and passes it to checkClearText. Once TLS runs, the output is taken and dropped. For an accepted message, the only check on its content is that bodyHandedOut equals dataBlock.size(), which is a count kept by the session itself. If the session skipped or repeated a piece while keeping the count right, nothing here would notice.

For the first gap I want a record that stands for a reply instead of containing one. The relay looks at session.step and answers what that step waits for. The header names the steps and what each of them has sent, so the mapping is direct: 220 for the greeting and for STARTTLS, 250 with the right offer for the two EHLO steps, 334 twice, 235, 250 for the envelope, 354 for DATA, 250 for the message and 221 for QUIT. Two steps get no reply at all: SMTP_TLS_HANDSHAKE, where the transport has to act, and SMTP_CLOSED, where nothing more is read.

A seed corpus or a dictionary of reply lines would be the other way. Either helps the fuzzer to start, but the replies remain literal bytes that the next mutation can break, and either lives outside the target. A reply chosen by step survives mutation, because inserting or deleting one record elsewhere still leaves the others meaningful. The raw records stay as they are, so malformed and oversized replies remain as reachable as before.

The control byte needs a place, and all 256 values are taken. The range 0xC0..0xFF uses only its two lowest bits, so four actions occupy 64 values. I keep 0xC0..0xDF for them and take 0xE0..0xFF for the new record. This changes what a saved input containing such a byte does. That is acceptable for a fuzz target, because the checks must hold for any input at all, but the comment that describes the format has to say it.

Three bits of the new record are worth having. With c & 1, the reply arrives one byte at a time, which exercises the assembling of lines on replies that are actually valid. With c & 2, the relay refuses with a 554, so a failure can be placed at any waiting step. With c & 4, the relay answers without waiting for the queued output to be sent. The two remaining bits, 8 and 16, are ignored, just as the spare bits of the older range are.

By default, the transport sends what is queued before the relay answers, because a real relay answers what it has received. This order also matters for the message. At SMTP_BODY the send should hand out the whole block and bring the session to SMTP_BODY_END, so the step has to be read after the send and not before it. Each record then moves a willing dialogue on by one reply.

The c & 4 case is interesting at SMTP_BODY in particular. There the relay sends its 250 while part of the message is still to be handed out, which is exactly the situation that the existing check on bodyHandedOut is about. For that reason SMTP_BODY shares the 250 answer and does not count as a step without a reply.

Take an input of twelve bytes, all 0xE0. Under the present lines each byte has c & 3 equal to 0, so it calls smtpTlsStarted out of turn. That call is meant to be ignored, and the session is still at SMTP_GREETING when the loop ends. Under the new lines the first byte delivers the 220 greeting, the second the 250 with STARTTLS, and the third the 220 after which takeTlsWhenAsked takes the TLS step. The next four bytes answer the second EHLO and the login, three more answer MAIL FROM, RCPT TO and DATA, the eleventh sends the message and accepts it, and the twelfth answers QUIT. I infer the session's moves from its header, so a run still has to confirm them.

As a second example, take the single byte 0xE3. Today c & 3 is 3, so it sends what is queued in one piece, and at the greeting that is probably nothing. With the new meaning bits 1 and 2 are both set, so the relay refuses the session with "554 refused" and CRLF, delivered in 13 calls of one byte each. The byte 0xC3 still sends in one piece, because it lies below 0xE0.

For the second gap, Transport gets a record of the protected output beside clearText, and send fills it once tlsStarted is true. Two statements can be checked on it without guessing at command syntax. The header says that the password is sent only base64-encoded, so PASSWORD itself must not occur there. When messageAccepted is set, the dataBlock must occur in the record as one unbroken run, since the queued commands come before the message and nothing belongs in between. Searching the accumulated text finds a secret or a block that is split across pieces.

I leave out a check of the exact MAIL FROM or RCPT TO lines, because their spelling is the session's business and I would be assuming it. I also do not assert that a willing relay always ends in acceptance. A raw record can leave half a line in the session just before a fitting reply, and then that reply merely completes the broken line. Such a dialogue may rightly fail, and the target has to tolerate it.

What a run should pin down is that the twelve-byte input reaches messageAccepted with both new checks passing, and that the same input with 0xE1 in place of 0xE0 gets equally far with replies split into single bytes. Placing 0xE2 at each position in turn should end in a failure without an abort, except perhaps at QUIT, where the message is already accepted. Coverage of the steps after SMTP_AUTH_PASSWORD is the measure of whether the new record does its job.

@@ -1,16 +1,23 @@
 // libFuzzer target for the SMTP submission dialogue: whatever a relay sends,
 // in whatever pieces it arrives, the session must stay defined, and nothing of
 // the login (the AUTH LOGIN command, the user name or the password, in clear
-// or in base64) may be handed out before the TLS step has been taken.
+// or in base64) may be handed out before the TLS step has been taken. After it
+// the password may go out in base64 only, and a message that counts as accepted
+// must have been handed out whole and unchanged.
 //
 // The input drives a transport, one record at a time; each record starts with
 // a control byte c:
 //   c 0x00..0x7F  the next c + 1 bytes (or what is left) arrive from the relay
 //   c 0x80..0xBF  the transport sends what is queued, in pieces of
 //                 (c & 0x3F) + 1 bytes
-//   c 0xC0..0xFF  by c & 3: 0 a TLS handshake out of turn (to be ignored),
+//   c 0xC0..0xDF  by c & 3: 0 a TLS handshake out of turn (to be ignored),
 //                 1 the relay closes the connection, 2 the connection is lost,
 //                 3 the transport sends what is queued in one piece
+//   c 0xE0..0xFF  the transport sends what is queued, then the relay gives the
+//                 reply that the session's step waits for (none where it waits
+//                 for no reply); c & 1: the reply arrives byte by byte,
+//                 c & 2: it is a refusal instead, c & 4: it comes at once,
+//                 with nothing sent first
 // Whenever the session asks for TLS, the transport first sends what is
 // queued (in clear) and then takes the TLS step. At the end of the input it
 // sends what is queued and the relay closes the connection.
@@ -31,7 +38,8 @@
 struct Transport {
     SmtpSession session;
     bool tlsStarted = false;
-    std::string clearText;  // everything handed out before the TLS step
+    std::string clearText;      // everything handed out before the TLS step
+    std::string protectedText;  // everything handed out after it
 };
 
 std::string upper(const std::string& text)
@@ -59,6 +67,14 @@
         if (line != "EHLO workstation" && line != "STARTTLS" && line != "QUIT")
             std::abort();
     }
+}
+
+// Over TLS the login may be sent, but the password only in base64. Checked on
+// everything handed out since the TLS step, for the same reason as above.
+void checkProtectedText(const Transport& t)
+{
+    if (t.protectedText.find(PASSWORD) != std::string::npos)
+        std::abort();
 }
 
 void send(Transport& t, size_t piece)
@@ -70,6 +86,9 @@
         if (!t.tlsStarted) {
             t.clearText += out;
             checkClearText(t);
+        } else {
+            t.protectedText += out;
+            checkProtectedText(t);
         }
     }
 }
@@ -83,6 +102,57 @@
     smtpTlsStarted(t.session);
 }
 
+// What a willing relay answers at this step; empty where the session does not
+// wait for the relay.
+std::string fittingReply(SmtpStep step)
+{
+    switch (step) {
+    case SMTP_GREETING:
+        return "220 relay ready\r\n";
+    case SMTP_EHLO:
+        return "250-relay\r\n250 STARTTLS\r\n";
+    case SMTP_STARTTLS:
+        return "220 go ahead\r\n";
+    case SMTP_EHLO_TLS:
+        return "250-relay\r\n250 AUTH LOGIN\r\n";
+    case SMTP_AUTH:
+        return "334 " + base64Encode("Username:", 9) + "\r\n";
+    case SMTP_AUTH_USER:
+        return "334 " + base64Encode("Password:", 9) + "\r\n";
+    case SMTP_AUTH_PASSWORD:
+        return "235 welcome\r\n";
+    case SMTP_DATA:
+        return "354 go ahead\r\n";
+    case SMTP_MAIL_FROM:
+    case SMTP_RCPT_TO:
+    case SMTP_BODY:  // too early: part of the message is still to be sent
+    case SMTP_BODY_END:
+        return "250 ok\r\n";
+    case SMTP_QUIT:
+        return "221 bye\r\n";
+    case SMTP_TLS_HANDSHAKE:
+    case SMTP_CLOSED:
+        break;
+    }
+    return std::string();
+}
+
+// One record 0xE0..0xFF: the relay answers the step the session stands at.
+void relayAnswers(Transport& t, uint8_t c)
+{
+    if ((c & 4) == 0)
+        send(t, 1 << 16);
+    // Only now: sending the message moves the session to its next step.
+    std::string reply = fittingReply(t.session.step);
+    if (!reply.empty() && (c & 2) != 0)
+        reply = "554 refused\r\n";
+    const size_t piece = (c & 1) != 0 ? 1 : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        const std::string part = reply.substr(at, piece);
+        smtpReceive(t.session, part.data(), part.size());
+    }
+}
+
 void checkOutcome(const Transport& t)
 {
     const SmtpSession& s = t.session;
@@ -95,6 +165,9 @@
         std::abort();
     // Nor before the whole message was handed out.
     if (s.messageAccepted && s.bodyHandedOut != s.dataBlock.size())
+        std::abort();
+    // And what was handed out must be the message itself, in one unbroken run.
+    if (s.messageAccepted && t.protectedText.find(s.dataBlock) == std::string::npos)
         std::abort();
     // An ended session keeps nothing queued: it may have held the login.
     if (s.step == SMTP_CLOSED && !s.output.empty())
@@ -127,6 +200,8 @@
             smtpReceive(t.session, piece.data(), piece.size());
         } else if (c < 0xC0) {
             send(t, static_cast<size_t>(c & 0x3F) + 1);
+        } else if (c >= 0xE0) {
+            relayAnswers(t, c);
         } else {
             switch (c & 3) {
             case 0:
